Looking up a contact's name by e-mail address only works when the text is the bare address. An entry in the usual mail form, such as Ann Lee <a@b> or just <a@b>, finds nobody even when a contact has that address, so the whole entry is used as the name. Please make the lookup understand that form, with or without quotes around the name. If several contacts share the address, prefer the one whose name the entry carries, ignoring case, and otherwise the first. Bare addresses and entries without a matching contact should give what they give today.

FindContactName trims the text it receives and compares all of it with the mailaddress column. That is right for a bare address. A recipient entry is often written as a display name followed by the address in angle brackets, though, and the comparison then runs against the display name and the brackets too. No row with a plain address can equal that text, so the function falls through to returning its argument.

The mail panel shows why this matters: it calls FindContactName for any text that contains an "@" and puts the result into c.name. For an entry in the bracketed form, c.name therefore becomes the complete entry, although the contact behind the address is known. I could strip the brackets in that caller, but then any other user of the lookup would need the same parsing. The function already accepts loosely written input by trimming it, so this is the natural place to accept the second form.

I want a small helper, splitRecipient, that returns the display name and the address separately. It looks for the last "<" and requires the trimmed text to end in ">". What lies between them must pass IsSingleMailAddress, which the header describes as one local and one domain part around a single "@". If any of these conditions fails, the helper returns the whole trimmed text as the address with an empty name, which is exactly the value bound to the query today. Unfamiliar text thus keeps its present behaviour instead of being half parsed.

Keeping the display name, rather than only extracting the address, pays off when contacts share a mailbox. The query orders by id and the present code takes its first row, which is the only sensible choice when the caller supplies nothing but an address. An entry that also names the person says which of those contacts is meant. So I read on through the rows until a stored name equals the display name, and fall back to the first row if none does. I do not put the name into the where clause, because a display name that differs from the stored one must still find the contact by address.

Take contacts Ann Lee and Bob Ray, stored in that order, both with the address a@b. For the input "Bob Ray <a@b>" the present code binds that entire string to :mailaddress, gets no row and returns "Bob Ray <a@b>". With the change, the bound value is "a@b", both rows come back, and the second one matches, so the result is "Bob Ray". For the plain input "a@b" the result is "Ann Lee" before and after, since an empty display name returns the first row at once.

A few edge cases need care. Some mail programs put the display name in double quotes, so one enclosing pair is removed before the comparison. "<a@b>" has no display name and behaves like the bare address. In "<>" the inner text is empty and is not an address, so the whole text is looked up as before. The names are compared with Qt::CaseInsensitive after trimming the stored one, while the address comparison stays with dialect::ciEquals in the database. When no row matches, the function still returns the argument exactly as passed, including its blanks and brackets.

One thing could differ for old data: a row whose mailaddress column itself holds a bracketed entry would no longer be found by that same text. The header describes angle brackets as not allowed in a single address, so the save checks probably keep such rows out, and I accept that. The signature stays as it is, so callers compile unchanged.

A test should store two contacts with one address and check the bare address, the bracketed address alone, and entries carrying the second contact's name in another case and in quotes. It should also pin that an unknown display name gives the first contact, and that a bracketed entry with an unknown address comes back unchanged.

@@ -4,7 +4,8 @@
  * ContactGroup. Each save opens a Transaction, takes the Postgres lock, runs CheckContact or
  * CheckGroup again, inserts or updates the row, and then makes its links match the given id list
  * through setLinks. Only after all of that does it commit. Name matches use dialect::ciEquals, so
- * they ignore case on either database, and text ids become numbers through sql::idValue.
+ * they ignore case on either database, and text ids become numbers through sql::idValue. The lookup
+ * of a name by address also reads a recipient entry of the form "Name <address>".
  */
 #include "mail/AddressBook.h"
 
@@ -109,6 +110,26 @@
     return true;
 }
 
+// A recipient entry taken apart; name is empty when the entry carries none.
+struct Recipient {
+    QString name;
+    QString address;
+};
+
+// Examples: "Ann Lee <a@b>" and "\"Ann Lee\" <a@b>" give the name "Ann Lee" and the address "a@b";
+// "<a@b>" gives the address alone. Text of any other form is taken whole, trimmed, as the address.
+Recipient splitRecipient(const QString& text) {
+    const QString entry = text.trimmed();
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>')) return {QString(), entry};
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (!IsSingleMailAddress(address)) return {QString(), entry};
+    QString name = entry.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return {name, address};
+}
+
 // Puts the column width into the message, e.g. width 100 replaces "%d" with "100".
 QString tooLong(int width) {
     return MailText(48301, u"The text is too long: at most %d characters")
@@ -151,14 +172,24 @@
     return q.next() ? q.text(0).trimmed() : QString();
 }
 
-// When no contact matches, it returns the address as the caller passed it, untrimmed.
+// Takes a bare address or an entry like "Ann Lee <a@b>". When several contacts share the address,
+// the one named in the entry wins, else the one with the lowest id. When no contact matches, it
+// returns the text as the caller passed it, untrimmed.
 QString FindContactName(Database& db, const QString& address) {
+    const Recipient recipient = splitRecipient(address);
     Query q(db,
             QStringLiteral("select name from linkman where ") +
                 dialect::ciEquals(db.dialect(), QStringLiteral("mailaddress"), QStringLiteral(":mailaddress")) +
                 QStringLiteral(" order by id"),
-            {{QStringLiteral(":mailaddress"), address.trimmed()}});
-    return q.next() ? q.text(0) : address;
+            {{QStringLiteral(":mailaddress"), recipient.address}});
+    if (!q.next()) return address;
+    const QString first = q.text(0);
+    if (recipient.name.isEmpty()) return first;
+    do {
+        const QString name = q.text(0);
+        if (name.trimmed().compare(recipient.name, Qt::CaseInsensitive) == 0) return name;
+    } while (q.next());
+    return first;
 }
 
 // id<>:id leaves the contact's own row out, so saving it unchanged does not count as a clash. Id
